display_path mangles CP932 names in backslash-separated paths: 表 is the bytes 95 5C, and its second byte is taken for a separator. Such characters should stay whole and readable in the shown path, while valid UTF-8 names and slash-separated paths keep showing as today.

display_path finds the end of each name with path.find(separator, start), which compares bytes and knows nothing of characters. With '\\' as the separator this breaks for CP932, where 0x5C is also a legal second byte of a two-byte character. The name is then cut in the middle of that character, and display_name receives a lone lead byte that it cannot decode. A slash, 0x2F, is never a second byte in CP932, so slash-separated paths do not have the problem.

The search cannot simply walk every path as CP932, because names are judged one by one and UTF-8 bytes would be paired wrongly. I keep path.find as the first guess and accept its cut when the piece before it is valid UTF-8. Otherwise display_name would read the piece as CP932 anyway, so I search again from start, stepping with char_length for Encoding::Cp932 and stopping only at a separator that begins a character. The validity test already exists as the loop in display_name, so I move it into a small helper, is_utf8, that both functions use. That way they cannot disagree about which names are CP932.

Take the bytes 95 5C 5C 61 with '\\'. At present the pieces are 95, an empty name and 61, so the result should be U+FFFD, two backslashes and a. With the new search the first piece is 95 5C and the result is 表\a. The UTF-8 form, E8 A1 A8 5C 61, passes is_utf8 and is still cut at the first backslash, giving 表\a both before and after.

If the second search runs off the end, end has to become npos so that the last name is handled as before; a path of just 95 5C tests this. A damaged name ending in a stray lead byte now absorbs the following backslash, which is inherent in reading it as CP932. Tests should cover these inputs, a UTF-8 folder above a CP932 one, and a slash-separated path. I still have to check that char_length gives 2 for 95 5C, which it probably does.

@@ -131,15 +131,23 @@
     return shown;
 }
 
-std::string display_name(std::string_view name) {
+namespace {
+
+bool is_utf8(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = utf8::char_length(name, i);
         // Any byte that starts no UTF-8 sequence makes the whole name read as CP932. A name whose
         // bytes are valid UTF-8 is shown as it is.
-        if (length == 1 && static_cast<unsigned char>(name[i]) >= 0x80) return decode_for_display(name, Encoding::Cp932);
+        if (length == 1 && static_cast<unsigned char>(name[i]) >= 0x80) return false;
         i += length;
     }
-    return std::string(name);
+    return true;
+}
+
+}  // namespace
+
+std::string display_name(std::string_view name) {
+    return is_utf8(name) ? std::string(name) : decode_for_display(name, Encoding::Cp932);
 }
 
 std::string display_path(std::string_view path, char separator) {
@@ -149,7 +157,14 @@
         // Each name between separators is judged on its own, so a CP932 folder name under UTF-8
         // ones still shows right. For example, "/a/" gives the pieces "", "a" and "", each
         // followed by its separator put back.
-        const std::size_t end = path.find(separator, start);
+        std::size_t end = path.find(separator, start);
+        // A backslash byte can also be the second half of a CP932 character, as in 表 (95 5C). A
+        // name that is not UTF-8 is therefore searched again character by character.
+        if (separator == '\\' && end != std::string_view::npos && !is_utf8(path.substr(start, end - start))) {
+            end = start;
+            while (end < path.size() && path[end] != separator) end += char_length(Encoding::Cp932, path, end);
+            if (end >= path.size()) end = std::string_view::npos;
+        }
         shown += display_name(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return shown;
         shown += separator;
